The upgrade tests only use search paths whose entries are real directories, but users often have stale entries in PATH. Check that upgrade still finds npm past a missing directory or a plain file, and still reports npm as not found when a listed directory is missing.

ReportsNpmMissingFromThePath runs upgrade once, with PATH set to dir.file("empty"), a directory that the test has just created. FindsNpmPastEntriesThatCannotRunIt starts its path with dir.file("folder"), which exists and holds a directory called npm. So the entries built here exist, and what they cover is a directory without npm or one whose npm cannot run. Entries that do not resolve to a directory at all are missing. These are common in practice, because an uninstalled tool often leaves its entry in PATH. A lookup that stopped at the first such entry would pass both tests as they stand.

I extend these two tests instead of writing a new one, because each already states the right outcome. A missing directory cannot hold npm, so the not-found message should be the same as for an empty one. The failing test therefore loops over three search paths with one set of expectations, and each expectation prints the path so that a failure identifies its case. In the succeeding test, the stale entries go right after folder, so the lookup has to get past them before it reaches the working npm.

With the present lines, the failing test tries only "<dir>/empty". With the new lines it also tries "<dir>/gone" alone, and "<dir>/gone" followed by "<dir>/empty". All three expect status 1, empty standard output and the error containing "executable file not found in". On a system with ':' as separator, the succeeding test's path begins with "<dir>/folder:" today, and will begin with "<dir>/folder:<dir>/gone:<dir>/file:".

The plain file appears only in the succeeding test. The system reports a different error for a path below a file than for a missing one, and I do not want to fix the final wording for that case without first checking the lookup code. Passing over such an entry is the behaviour to pin down. The separator comes from testing::kPathListSeparator, so the cases also apply on Windows.

@@ -86,11 +86,16 @@
     if (machineHasMountedKey()) GTEST_SKIP() << "this machine has the Agent Vell key";
     TempDir dir;
     platform::createDirectories(dir.file("empty"), 0700);
-    auto result = runUpgrade(dir, {{"PATH", dir.file("empty")}, {"HOME", dir.file("home")}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kRunning + "error: npm install failed (exec: npm: executable file not found in " +
-                              kSearchPathName + ")" + kAdvice + "\n");
+    // A directory that is no longer there counts as one without npm.
+    for (const std::string& path :
+         {dir.file("empty"), dir.file("gone"), dir.file("gone") + testing::kPathListSeparator + dir.file("empty")}) {
+        auto result = runUpgrade(dir, {{"PATH", path}, {"HOME", dir.file("home")}});
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_EQ(result.out, "") << path;
+        EXPECT_EQ(result.err, kRunning + "error: npm install failed (exec: npm: executable file not found in " +
+                                  kSearchPathName + ")" + kAdvice + "\n")
+            << path;
+    }
 }
 
 // Earlier entries of the search path that hold an npm that cannot run are passed over, as the
@@ -101,6 +106,10 @@
     const std::string bin = installFakeNpm(dir);
     platform::createDirectories(dir.file("folder/npm"), 0700);
     std::string path = dir.file("folder") + testing::kPathListSeparator;
+    // Stale entries: a directory that is no longer there, and a plain file in place of one.
+    testing::writeText(dir.file("file"), "");
+    path += dir.file("gone") + testing::kPathListSeparator;
+    path += dir.file("file") + testing::kPathListSeparator;
     if (testing::kPathListSeparator == ':') {
         // Mode bits say what may run only where there are mode bits.
         platform::createDirectories(dir.file("plain"), 0700);
